The check of a plain run under the KJM plug-in gives the program one descriptor for both its output and its error, so it would still pass if the plug-in swapped the two. Please also cover a plain run whose output and error go to different files, with the program's text in the output file and the error file left empty. The present check should keep testing what it does today.

The plain-run test opens descriptor 6 on one file and starts the program with `run_pgm 0,6,6`, so output and error share a destination. It then expects the file to hold exactly `debuggee rank 0: plain` and a newline. That is a fair check of the shared case, but it cannot tell the second descriptor from the third. If the plug-in exchanged them on the way to the program, 6 and 6 would still be 6 and 6, and the test would pass.

The missing case is a run with `0,5,6`, where 5 and 6 are open on separate files. With the word `apart`, the output file should hold `debuggee rank 0: apart` and a newline, and the error file should hold nothing. The empty error file follows from the shared case: everything the program writes to either stream lands in one file there, and that file holds only the one line. If the descriptors were exchanged, the line would land in the error file, and both content checks would fail.

Apart from the opened files, the descriptors and the program's word, the script is the same for both cases: a partition of one, `listen`, `init`, `startup`, the program, and `wait 10`. I prefer a small helper, `plain_run`, that takes those varying parts, to a second copy of the script. With `open 6` on the same file, `0,6,6` and `plain`, it builds the same script text as the present test, so that test keeps its meaning. I keep the new case as a separate test instead of changing the present one to two files, because a shared descriptor is worth covering in its own right.

An empty result from `read_file` is a weak check by itself, since a file that was never created might also read as empty; I have not checked how `read_file` treats that case. The new test therefore asks `access` whether the error file exists before it compares the contents. The `open` command has to create a missing file for this to hold, and it very probably does, because the present test reads back a file that only the script opens.

The new test should also pin down the same process results as the shared case: status 0, the `mimd_set_debugee_pid(0, pid, 1)` line, the result `= 2`, and `children: 2 exit 0;`. Separating the streams changes neither the number of processes nor their order. One limit remains. This program writes nothing to its error, so the test shows that output goes to the output descriptor and does not leak into the error file, but it does not show error text arriving at descriptor 6. That would need a program that writes to both streams.

@@ -31,6 +31,16 @@
                     std::string("set rte.library ") + VARDO_KJM_STAND +
                         "\nset kjm.mode real\nset pid.hide 1\n" + script,
                     env);
+}
+
+// A plain run in a partition of one, with the node debugger from folder d. opens holds the script
+// lines that open the program's files, fds names its input, output and error, and word is its
+// argument.
+proc_result plain_run(const std::string &d, const std::string &opens, const std::string &fds,
+                      const std::string &word)
+{
+    return kjm_host("set partition_size 1\nlisten\ninit\nstartup " + d + "/vardo.exe.node\n" +
+                    opens + "run_pgm " + fds + " " + VARDO_DEBUGGEE + " " + word + "\nwait 10\n");
 }
 
 TEST(KjmRun, NodeDebuggersMeetTheAcceptAndDebuggeesStartStopped)
@@ -94,12 +104,28 @@
     // Descriptor 6 serves as both output and error of the program. The result "= 2" is the task
     // number, as the node debugger took task 1, and the two children are that debugger and the
     // program.
-    proc_result r = kjm_host("set partition_size 1\nlisten\ninit\nstartup " + d + "/vardo.exe.node\n"
-                             "open 6 " + out + "\nrun_pgm 0,6,6 " + VARDO_DEBUGGEE + " plain\nwait 10\n");
+    proc_result r = plain_run(d, "open 6 " + out + "\n", "0,6,6", "plain");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_lines_in_order(r.out, {"mimd_set_debugee_pid(0, pid, 1)", "= 2", "children: 2 exit 0;"}))
         << r.out;
     EXPECT_EQ(read_file(out), "debuggee rank 0: plain\n");
 }
 
+TEST(KjmRun, PlainRunKeepsOutputAndErrorApart)
+{
+    std::string d = node_folder();
+    std::string out = d + "/apart.out";
+    std::string errs = d + "/apart.err";
+    // Output and error have a descriptor each, so an exchange of the two would put the program's
+    // line in the wrong file.
+    proc_result r = plain_run(d, "open 5 " + out + "\nopen 6 " + errs + "\n", "0,5,6", "apart");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has_lines_in_order(r.out, {"mimd_set_debugee_pid(0, pid, 1)", "= 2", "children: 2 exit 0;"}))
+        << r.out;
+    EXPECT_EQ(read_file(out), "debuggee rank 0: apart\n");
+    // The program writes nothing to its error; the file must be there, and empty.
+    EXPECT_EQ(access(errs.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(errs), "");
+}
+
 } // namespace
